When a track title is too long for one ICY metadata block, the block is cut at its size limit. It loses its closing quote and semicolon, and the cut can also split a UTF-8 character. A player then gets a malformed StreamTitle. An overlong title should be shortened so that the field is still properly closed and its text stays valid. Titles that fit must produce the same bytes as today.

icyBlock() builds the complete field first, with the opening StreamTitle=', the escaped title and the closing quote and semicolon, and then truncates the result to 255 * 16, which is 4080 bytes. The limit itself is right, because the length byte cannot announce more than 255 units of 16 bytes. The mistake is what gets cut. Truncation takes bytes from the end, and the end holds the terminator, so the terminator is the first thing an overlong title loses. The cut also ignores character boundaries, so it can leave half of a multi-byte UTF-8 character, or the backslash of an escaped quote without its quote.

Take a title of 5000 letters x. The opening is 13 bytes and the closing 2, so the field is 5015 bytes long. Today it is cut to 4080 bytes, which hold the opening and 4067 letters, with no closing quote. If the limit is applied to the title instead, the title gets 4080 - 13 - 2 = 4065 bytes, and the field is 4065 letters plus the terminator. That is again 4080 bytes, so the length byte is still 255. With 2500 Cyrillic letters of two bytes each, the present cut keeps 2033 letters and the first byte of another. The new one steps back from byte 4065 to 4064 and keeps 2032 whole letters. The text is then 4079 bytes, and the existing rounding pads it with one zero byte.

The simplest alternative is to shorten the QString before converting it, but a character count says little about the byte count: UTF-8 characters differ in length and every quote grows by a backslash. I would have to assume the worst case and cut titles that fit. Working on the escaped bytes gives the exact size. Finding a character boundary there is easy, because continuation bytes always have 10 as their top two bits, so I step back while the first byte to be dropped is one of those.

The escape needs its own care. If the cut falls between a backslash and its quote, the remaining backslash would stand directly before the closing quote and make it look escaped. Dropping every trailing backslash after a cut prevents this, and it also covers a backslash that belongs to the title itself. This happens only when the title is being shortened anyway. A title that fits is returned as it is after escaping, so its block does not change.

A test should pin the boundary: a title of 4065 ASCII letters goes out whole, and one of 4066 loses a single letter but keeps the terminator. It should also cover a long title of two-byte letters, checking that the text decodes cleanly, and a title whose quote straddles the limit, such as 4064 letters followed by a quote. In each case the block size must equal 1 plus 16 times the length byte, since a player probably relies on that to find the audio again.

@@ -20,6 +20,29 @@
 
 // A listener that stops reading is dropped once it is this far behind, as a live server would.
 constexpr qint64 maxQueuedBytes = 4 * 1024 * 1024;
+
+// 255 units of 16 bytes is the most that the single length byte of an ICY block can announce.
+constexpr qsizetype maxIcyTextBytes = 255 * 16;
+
+// The title as it stands between the quotes of StreamTitle, in at most `room` bytes. A title that
+// is too long is cut between characters, never inside one.
+QByteArray escapedTitle(const QString& title, qsizetype room) {
+    QByteArray text = title.toUtf8().replace('\'', "\\'");
+    if (text.size() <= room) {
+        return text;
+    }
+    qsizetype end = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves to its start.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    // A backslash left at the end would escape the closing quote.
+    while (end > 0 && text.at(end - 1) == '\\') {
+        --end;
+    }
+    text.truncate(end);
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +88,11 @@
 }
 
 QByteArray StreamMount::icyBlock(const QString& title) {
-    QByteArray text = "StreamTitle='" + title.toUtf8().replace('\'', "\\'") + "';";
-    // 255 units of 16 bytes is the most that the single length byte can announce.
-    text.truncate(255 * 16);
+    const QByteArray opening = "StreamTitle='";
+    const QByteArray closing = "';";
+    // Only the title gives way when the text is too long; the field is always closed.
+    const qsizetype room = maxIcyTextBytes - opening.size() - closing.size();
+    const QByteArray text = opening + escapedTitle(title, room) + closing;
     // Rounds up to whole units: "Radio KOV" makes 24 bytes of text, so 2 units, 8 bytes of padding
     // and a 33-byte block with the length byte.
     const qsizetype units = (text.size() + 15) / 16;
